The UART accepts a word length of five to eight data bits in LCR, but characters ignore it. A program that selects seven data bits still sends bit 7 to the line and still reads it back from RBR, where a real chip drops it on sending and gives zero on receiving. With five data bits and the longer stop setting, the character time also counts two stop bits instead of one and a half. Please make sent and received characters and the character time follow short word lengths. Eight-bit frames must behave exactly as today.

The word length in LCR reaches only one part of this code. Format() turns the low two bits into dataBits, so the host line hears of it and FrameNanos counts it, but the characters themselves are untouched. WriteThr pushes value into tx_ as the program wrote it, and ReadRbr stores whatever rx_.Pop() returns in lastRx_. A program that chooses seven data bits, perhaps because its parity convention lives in bit 7, therefore sees and sends a bit that a seven-bit frame has no place for.

Two examples show it. With LCR at 0x02, which selects seven data bits and one stop bit, a THR write of 0xC1 queues 0xC1 today and should queue 0x41. With the same setting, a received 0xE1 reads from RBR as 0xE1 and should read as 0x61. With LCR at 0x00 the word is five bits, so 0xFF should become 0x1F in either direction. With LCR at 0x03 the mask is 0xFF and every value passes unchanged, which is what ordinary 8N1 programs rely on.

The main decision is where to apply the mask. The obvious hardware answer is the moment a character enters the receiver or leaves the shift register. That is risky here, because many drivers set DLAB by writing a bare 0x80 to LCR, and 0x80 also selects five data bits for as long as the divisor is being set. Bytes the line side hands over in that interval would lose their top three bits for good. On a wire such a character might well be damaged too, but today it survives, and I don't want to introduce that loss.

THR and RBR are reachable only with DLAB clear, so when the program touches either one, LCR holds the frame the program means to use. Masking at those two accesses avoids the transient value altogether. The cost is a small departure from the chip. A character that arrives under an eight-bit frame and is read after a switch to seven bits is cut at the read, and a byte already queued keeps the form it had when it was written. Both cases need a format change with characters in flight, and I accept them in exchange for keeping divisor setup harmless.

On the receive side the masked value goes into lastRx_, not just into the return value. An RBR read with nothing received returns lastRx_, so the repeated read gives the same character as the first. On the transmit side, masking value before the tx_.Full() test covers both the normal push and the overwrite of a one-deep holding register. Loopback probably needs nothing of its own, since its characters also start at THR and end at RBR.

The timing gap is in FrameNanos. LineFormat documents that one and a half stop bits with five data bits count as two, and stopBits is an integer, so I leave its meaning and FrameBits() alone for the host lines that receive them. FrameNanos can count in half bits instead: twice FrameBits(), less one when the word is five bits and stopBits is 2, divided by twice kDivisorClockHz. For every other frame the factor of two cancels exactly, so the integer result is the same as now.

At divisor 12 with five data bits, no parity and the longer stop, FrameBits() is 8 and the present result is 833333 ns. Counted as 15 half bits it becomes 781250 ns. UpdateCharTime stores that in charNanos_, so a paced transmitter probably follows without further work. The line side also uses FrameNanos for how long it holds a break, which shortens by the same half bit in that one format. Even at divisor 0, read as 65536, the intermediate product stays far below the limit of a 64-bit integer.

Tests should pin the masked value at the host line and at RBR for five, six and seven data bits, and the unchanged value for eight. One case should deliver a byte with high bits while LCR is 0x80, then restore 0x03 and expect the byte whole. Another should read RBR again once it is empty and expect the masked character. For timing, a paced five-bit frame with the longer stop should take 7.5 bit times without parity, while the short stop setting still gives 7.

@@ -20,7 +20,22 @@
 constexpr std::int64_t kCatchUpNanos = 1'000'000;
 constexpr std::array<std::uint8_t, 4> kTriggerLevels{1, 4, 8, 14};
 
+constexpr std::uint8_t kMinDataBits = 5;  // word length code 0 in LCR
+
 std::uint8_t Bit(bool on, std::uint8_t bit) { return on ? bit : std::uint8_t{0}; }
+
+// Data bits of one character, 5-8, as the low two bits of LCR select them.
+constexpr std::uint8_t DataBits(std::uint8_t lineControl) {
+  return static_cast<std::uint8_t>(kMinDataBits + (lineControl & lcr::WordLengthMask));
+}
+
+// A character as a frame of that word length carries it: its low data bits,
+// with zeros above them. Applied where the program writes THR and reads RBR.
+// Both need DLAB clear, so the word length LCR happens to show while a driver
+// sets the divisor (80h reads as five bits) never cuts a character.
+constexpr std::uint8_t FitToWord(std::uint8_t value, std::uint8_t lineControl) {
+  return static_cast<std::uint8_t>(value & ((1u << DataBits(lineControl)) - 1u));
+}
 }  // namespace
 
 void Uart16550::TellAfterAccess(bool notice, bool kick) {
@@ -143,7 +158,8 @@
 std::uint8_t Uart16550::ReadRbr() {
   // Read with nothing received, the register still holds the last character.
   if (rx_.Empty()) return Unchanged(lastRx_);
-  lastRx_ = rx_.Pop();
+  // A short character sits in the low bits of RBR; the bits above read 0.
+  lastRx_ = FitToWord(rx_.Pop(), regs_.lcr);
   timeoutPending_ = false;
   RevealFrontErrors();
   // A byte the line holds takes the freed place at once: the program can
@@ -178,6 +194,8 @@
 
 void Uart16550::WriteThr(std::uint8_t value) {
   threPending_ = false;
+  // The bits above the word length have no place in the frame.
+  value = FitToWord(value, regs_.lcr);
   if (!tx_.Full()) {
     tx_.Push(value);
   } else if (tx_.Depth() == 1) {
@@ -268,7 +286,7 @@
 LineFormat Uart16550::Format() const {
   LineFormat format;
   format.divisor = static_cast<std::uint16_t>(regs_.dll | (regs_.dlm << 8));
-  format.dataBits = static_cast<std::uint8_t>(5 + (regs_.lcr & lcr::WordLengthMask));
+  format.dataBits = DataBits(regs_.lcr);
   format.stopBits = (regs_.lcr & lcr::TwoStopBits) ? 2 : 1;
   const bool even = (regs_.lcr & lcr::EvenParity) != 0;
   if (!(regs_.lcr & lcr::ParityEnable)) {
@@ -284,7 +302,11 @@
 
 Uart16550::Nanos Uart16550::FrameNanos(const LineFormat& format) {
   const std::int64_t divisor = format.divisor == 0 ? 65536 : format.divisor;
-  return format.FrameBits() * divisor * kNanosPerSecond / kDivisorClockHz;
+  // Counted in half bits: with five data bits the longer stop lasts one and
+  // a half bits, which LineFormat gives as two.
+  std::int64_t halfBits = 2 * format.FrameBits();
+  if (format.dataBits == kMinDataBits && format.stopBits == 2) --halfBits;
+  return halfBits * divisor * kNanosPerSecond / (2 * kDivisorClockHz);
 }
 
 void Uart16550::UpdateCharTime() { charNanos_ = FrameNanos(Format()); }
